In the test for lines that cross read blocks, `expected` holds raw input with TABs, and the comparison loop rewrites each TAB line before checking it. `expected` should hold the text the reader must deliver, so that the check is a plain comparison and easier to trust.

The loop that builds the 2000 short lines pushes the input text, TAB included, into `expected` and then copies `expected.back()` into `content`. The vector therefore does not hold what its name says. The comparison loop makes up for this: it copies each entry, searches it for a TAB, replaces the TAB with blanks, and only then compares the result with `lines[i]`. The rule for TABs ends up inside a conditional next to the assertion, away from the line it describes, and every entry goes through the search, whether it has a TAB or not.

I want to build the two forms side by side, where the label is known. The label's length is the TAB's column, so `8 - label.size() % 8` gives the same number of blanks as `8 - tab % 8` without any search. I could move the find and replace into a helper instead, but that would keep the detour through the raw text. Comparing the two vectors whole would also be shorter, but a mismatch would then no longer name the index, so I keep the loop with `<< i`.

For `i` equal to 12, the present code stores `L12`, a TAB and the bar in `expected`, and the comparison loop later turns the TAB at position 3 into five blanks, which puts the bar in column 8. With the new code `expected` holds `L12`, five blanks and the bar from the start, while `content` still receives `L12`, a TAB, the bar and CR LF. For `i` equal to 1999 the label has five characters, so both ways give three blanks and the bar is again in column 8.

The bytes given to `ReadAll` do not change, so the split of CR and LF at offset 65535 is not affected. Entries pushed before this loop probably contain no TAB, so they need no expansion and can be compared directly. `Record` still pads each entry at the comparison, which keeps the check on the whole record. The size assertion stays ahead of the loop, so indexing `lines` remains safe. The remarks about the bar and about `L12` belong together beside the new construction. No further test is needed, because this one still pins down the same records.

@@ -156,21 +156,15 @@
   content += expected.back() + "\r\n";
   ASSERT_EQ(content[65535], '\r');
   for (int i = 0; i < 2000; ++i) {
-    // The bar after the TAB makes the expansion visible; blanks at the end would look like the
-    // record's own padding.
-    expected.push_back("L" + std::to_string(i) + "\t|");
-    content += expected.back() + "\r\n";
+    const std::string label = "L" + std::to_string(i);
+    // For "L12" the TAB is at 3 and becomes 8 - 3 = 5 blanks, which puts the bar in column 8. The
+    // bar makes the expansion visible; blanks at the end would look like the record's own padding.
+    expected.push_back(label + std::string(8 - label.size() % 8, ' ') + "|");
+    content += label + "\t|\r\n";
   }
   std::vector<std::string> lines = ReadAll(content);
   ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    std::string line = expected[i];
-    if (size_t tab = line.find('\t'); tab != std::string::npos) {
-      // For "L12" the TAB is at 3 and becomes 8 - 3 = 5 blanks, which puts the bar in column 8.
-      line.replace(tab, 1, 8 - tab % 8, ' ');
-    }
-    ASSERT_EQ(lines[i], Record(line)) << i;
-  }
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i], Record(expected[i])) << i;
 }
 
 // A list written into the very file that is being read (/N pointing at the
